The fake service's scripts say the same thing in several places. The 401 "Not authenticated" answer is spelled out separately in alwaysUnauthorized and unauthorizedOnce, and errorBody and detailListBody each repeat the conversion of a JSON object into a failure answer. In multipartParts, the scan for delimiters is tangled with the reading of each part's headers, which is deeply nested and hard to follow. Please remove this repetition and make the multipart reading easier to follow, so that a later correction has one obvious place. Answers and parsed parts must stay exactly as they are for callers.

This is a tidy-up with no intended difference in behaviour, so I start from what must hold. The canned answers have to keep their status and their bytes, and multipartParts has to return the same parts in the same order. The functions that callers use also keep their names and signatures. Everything I introduce is therefore local to this source file, inside unnamed namespaces.

The first repetition is the refusal. Both alwaysUnauthorized and unauthorizedOnce call Answer::failure with 401 and the raw string {"detail":"Not authenticated"}. The two scripts are meant to simulate the same refusal, one permanently and one for a single request. If somebody adjusts the text in one of them, a client test could pass against one script and fail against the other for a reason that has nothing to do with the client. A small function, notAuthenticated, can build that answer for both.

I prefer a function that returns a fresh Answer to a shared constant object. unauthorizedOnce sets refusal.times to 1 on its answer, whereas alwaysUnauthorized relies on the default of -1, which means that the answer is used without limit. With a value returned per call, the assignment touches only the local refusal. The order of registration in unauthorizedOnce is not involved, so the 401 is still queued ahead of the answer given as then.

The second repetition is the last statement of errorBody and detailListBody. Each one dumps an ordered_json, turns the std::string into a QByteArray and hands it to Answer::failure with the status. The only real difference between the two functions is the shape of the object, and that is what a reader should see there. I move the shared conversion into jsonFailure, which takes the status and the finished object.

jsonFailure should take a const reference to nlohmann::ordered_json, because both callers already hold that type. A parameter of the ordinary nlohmann::json type would force a conversion and give up the insertion order that the current type preserves. I also leave the braced construction of body as it stands in both functions. Passing nested braces straight into the call would save a line, but the library decides from the nesting whether a list becomes an object or an array, and I do not want a tidy-up to depend on that decision being made the same way in an argument position.

For example, errorBody(404, "detail", "gone") builds an object with one key today, and the dump gives {"detail":"gone"} with status 404. Under the new code the same object reaches the same dump call inside jsonFailure, so the body and the status are identical. The result is still an Answer returned by value. That matters because the registration tests take what errorBody returns and then set delay and times on it before registering it.

The third problem is the larger one. Inside the while loop of multipartParts, once the next delimiter is found, the code cuts out chunk, looks for the blank line, derives head and body with two conditional expressions on the same split value, and walks the header lines. The regular expressions for name and filename sit in an if inside a for inside the while. A reader who wants to check the arithmetic on pos has to skip over all of this to find where the loop advances.

I separate that work by what it needs to know. The loop needs only the offsets, so it passes body.mid(pos, next - pos) to readPart and appends the result. readPart knows about one chunk and the blank line that splits it. readHeaderLine knows about one line and fills in the fields of the MultipartPart that it receives. Neither of them sees pos or the delimiter, so the scanning and the interpretation can each be read alone.

One alternative is to have the header reading return a complete MultipartPart for each line and merge the results, but that would need rules for merging. At present a line changes a field only when it matches, so a header that says nothing about filename leaves fileName as it was. Filling in the part through a reference keeps that rule without any extra logic. I also considered one helper for the two regular expression matches, but name is a QByteArray and fileName is an optional one. Two short if statements say this more plainly than a wrapper would.

Take a chunk whose head has the lines Content-Disposition: form-data; name="file"; filename="a.txt" and Content-Type: text/plain, followed by a blank line and hello. The present code yields name file, fileName a.txt, contentType text/plain and body hello. In the new code readPart takes hello as the body after the four bytes of the blank line, and readHeaderLine receives the same two lines. The results are the same, including that filename is not mistaken for name, because the pattern still requires a semicolon or a space in front of name.

The case without a blank line deserves care. For a chunk that is only Content-Disposition: form-data; name="note", split is -1. Today the whole chunk is then treated as head and the body is an empty QByteArray. In readPart the body is assigned only when split is at least 0, so it keeps its empty default, and head is still the whole chunk. The name is note and fileName stays unset. I keep the conditional for head, because calling left with -1 would not return the whole chunk.

In readHeaderLine I lower-case the trimmed line once and test both header names against that copy, instead of calling toLower in each branch. The values themselves are still taken from the line in its original case, so a file name such as Photo.PNG is not altered. Testing Content-Type before Content-Disposition makes no difference, since no line can start with both. The two static regular expressions move along with their comment and are still constructed only once.

Several tests, the demo routes and the fake service's own request log depend on multipartParts, so the existing uploads probably exercise most of this already. What a test should pin down is a file part with both headers, a plain field whose fileName is unset, header names in unusual case, and a part without a blank line. For the answers, it is enough to compare the body and status from both unauthorized scripts, and to check that a second request after unauthorizedOnce gets the follow-up answer.

@@ -14,14 +14,30 @@
 
 namespace mirel::fake {
 
+namespace {
+
+// The refusal that both unauthorized scripts give.
+Answer notAuthenticated()
+{
+    return Answer::failure(401, R"({"detail":"Not authenticated"})");
+}
+
+// A failure that carries `body` as compact JSON, its keys in the order they were given.
+Answer jsonFailure(int status, const nlohmann::ordered_json &body)
+{
+    return Answer::failure(status, QByteArray::fromStdString(body.dump()));
+}
+
+} // namespace
+
 void alwaysUnauthorized(FakeService &service, const QByteArray &method, const QString &path)
 {
-    service.on(method, path, Answer::failure(401, R"({"detail":"Not authenticated"})"));
+    service.on(method, path, notAuthenticated());
 }
 
 void unauthorizedOnce(FakeService &service, const QByteArray &method, const QString &path, Answer then)
 {
-    Answer refusal = Answer::failure(401, R"({"detail":"Not authenticated"})");
+    Answer refusal = notAuthenticated();
     // Limits the refusal to one use. It is registered ahead of `then`, so the 401 comes first and
     // the retry meets `then`.
     refusal.times = 1;
@@ -32,7 +48,7 @@
 Answer errorBody(int status, const char *key, const QString &text)
 {
     nlohmann::ordered_json body{{key, text.toStdString()}};
-    return Answer::failure(status, QByteArray::fromStdString(body.dump()));
+    return jsonFailure(status, body);
 }
 
 // Gives "detail" as an array of objects instead of a string. Only the first entry carries
@@ -44,7 +60,7 @@
                                                    {"type", "value_error"}},
                                                   {{"loc", {"body", "password"}}, {"msg", "field required"},
                                                    {"type", "value_error.missing"}}})}};
-    return Answer::failure(status, QByteArray::fromStdString(body.dump()));
+    return jsonFailure(status, body);
 }
 
 Answer textAnswer(const QByteArray &text, int status, const QByteArray &contentType)
@@ -78,6 +94,46 @@
     service.on("POST", path, Answer::json(R"({"received":true})"));
 }
 
+namespace {
+
+// Takes over into `part` what one line of its head says. Header names match in any case, and
+// headers other than the two below are ignored.
+void readHeaderLine(const QByteArray &line, MultipartPart &part)
+{
+    const QByteArray l = line.trimmed();
+    const QByteArray lower = l.toLower();
+    if (lower.startsWith("content-type:")) {
+        part.contentType = l.mid(13).trimmed();
+        return;
+    }
+    if (!lower.startsWith("content-disposition:"))
+        return;
+    // The leading [; ] keeps this from matching inside filename="...", where an e precedes name.
+    static const QRegularExpression nameRe(QStringLiteral("[; ]name=\"([^\"]*)\""));
+    static const QRegularExpression fileRe(QStringLiteral("filename=\"([^\"]*)\""));
+    const QString text = QString::fromUtf8(l);
+    if (auto m = nameRe.match(text); m.hasMatch())
+        part.name = m.captured(1).toUtf8();
+    if (auto m = fileRe.match(text); m.hasMatch())
+        part.fileName = m.captured(1).toUtf8();
+}
+
+// Reads what lies between two delimiters: the head, a blank line, the body. Without a blank line
+// all of it is head and the body stays empty.
+MultipartPart readPart(const QByteArray &chunk)
+{
+    MultipartPart part;
+    const qsizetype split = chunk.indexOf("\r\n\r\n");
+    if (split >= 0)
+        part.body = chunk.mid(split + 4);
+    const QByteArray head = split < 0 ? chunk : chunk.left(split);
+    for (const QByteArray &line : head.split('\n'))
+        readHeaderLine(line, part);
+    return part;
+}
+
+} // namespace
+
 QList<MultipartPart> multipartParts(const RecordedRequest &request)
 {
     QList<MultipartPart> parts;
@@ -104,28 +160,7 @@
         const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
         if (next < 0)
             break;
-        const QByteArray chunk = body.mid(pos, next - pos);
-        const qsizetype split = chunk.indexOf("\r\n\r\n");
-        MultipartPart part;
-        const QByteArray head = split < 0 ? chunk : chunk.left(split);
-        part.body = split < 0 ? QByteArray() : chunk.mid(split + 4);
-        for (const QByteArray &line : head.split('\n')) {
-            const QByteArray l = line.trimmed();
-            if (l.toLower().startsWith("content-disposition:")) {
-                // The leading [; ] keeps this from matching inside filename="...", where an e
-                // precedes name.
-                static const QRegularExpression nameRe(QStringLiteral("[; ]name=\"([^\"]*)\""));
-                static const QRegularExpression fileRe(QStringLiteral("filename=\"([^\"]*)\""));
-                const QString text = QString::fromUtf8(l);
-                if (auto m = nameRe.match(text); m.hasMatch())
-                    part.name = m.captured(1).toUtf8();
-                if (auto m = fileRe.match(text); m.hasMatch())
-                    part.fileName = m.captured(1).toUtf8();
-            } else if (l.toLower().startsWith("content-type:")) {
-                part.contentType = l.mid(13).trimmed();
-            }
-        }
-        parts.append(part);
+        parts.append(readPart(body.mid(pos, next - pos)));
         // Skips only the CRLF, leaving pos on the delimiter that the loop's first step jumps over.
         pos = next + 2;
     }
